The tests of the multi-round coders read ctxrounds' values from its stream only to write the stream again. They do not decode those values in memory, nor ctxrounds2's. When an image fails to come back from a file, nothing here tells whether the file's coding or the rounds' decoder is at fault.

Please check that both coders' in-memory values give the image back for the images, N and rounds of the stream test, and that ctxrounds2's in-memory estimate equals its file's. Also check that ctxrounds' decoder itself refuses codes outside 0 to 255 N and reduced places outside the raster.

The stream test encodes an image with ctxrounds::EncodeStream, plans the rounds, and passes the result of ReadStream straight into WriteStream. That proves the values hold every int of the stream, since the rewritten ints must equal stream.ints. It does not prove that the values are enough to rebuild the image, because the vector that ReadStream returns is a temporary that only WriteStream sees. For ctxrounds2 this test compares the program's figure with the file's, and looks at no values in memory at all.

Rebuilding the image is the purpose of these values. ctxrounds::DecodeRounds and ctxrounds2::DecodeRounds both take them with the plan and return the pixels. A file adds range coding and a container on top, so a failing file decode can come from either layer. With a direct decode next to the stream comparison, a broken rounds decoder fails in memory as well, while a broken file layer leaves the in-memory check passing.

I keep the result of ReadStream in a named vector and use it twice: once for the existing WriteStream comparison, which stays as strict as it is, and once for DecodeRounds, whose result must equal image.pixels. The sizes I pass are image.width and image.height as given, because the decoder is declared to return the image in that orientation, portrait images included. The combinations are safe to demand, since the same loop already writes a file for each of them, and the encoder refuses an image that its decoder would not rebuild.

For ctxrounds2 I call EncodeRounds on the same image and decode with the same plan, as ctxrounds2's decoder takes the geometry records of ctxrounds. EncodeRounds also reports an estimate. At that point figures holds the numbers of the ctxrounds2 file, which are the ones run2.codedBits is compared with, so I compare the estimate with them too. That ties the in-memory encoder to both the file and the program without another run of the coder.

The refusals need their own test. Damaging a file is an indirect way to reach them: a flipped byte passes through the range decoder first, and the refusal may come from there. The declared contract of ctxrounds::DecodeRounds is a FatalError for a code outside 0 to 255 N and for a reduced place outside the raster, so I set exactly those values by hand. For ctxrounds2 the contract only speaks of values no coder wrote, without saying which, so I leave its refusals out rather than guess at them.

The new test uses a 30 by 20 crop with N = 3 over two rounds. The unchanged values must first decode to the image, otherwise a later exception would prove nothing. Then the first code of each round becomes -1 and, separately, 766, which is one more than 255 * 3 = 765. Every case starts from a fresh copy, so one bad value cannot hide another. At present a decoder that accepted 766 in memory would pass the stream test, because the values there only go back into WriteStream; with the new test the missing FatalError is a failure.

Reduced places belong to every round except the final one, so with two rounds I change round 0. The list becomes a single place, first -1 and then plan[0].geometry.slotCells(). I prefer slotCells() to the exact end of the raster, because it is the size of the whole projection buffer, N + 1 slots, and therefore outside the last projection's raster however that raster is cut. This does not pin the exact upper boundary, but it needs no assumption about how the raster ends.

I expect the exception type and not a message, since the declaration promises FatalError and fixes no wording. The one-line rule concerns damaged files, which the comment at the top of the tests already states. That comment also lists what the tests cover, so it has to mention the in-memory decoding and ctxrounds' refusals. No new header is needed: rounds_stream.hpp declares both decoders, and the tests include it already.

@@ -2,7 +2,9 @@
 // back exactly, ctxrounds' file holds its program's whole stream and both
 // state their program's figure, a later round's bins outside the error
 // mapping's range decode, ctxrounds2's file carries what its gathered codes
-// lose, and a damaged file is refused with one line.
+// lose, and a damaged file is refused with one line. Both coders' values
+// decode in memory too, without a file, and ctxrounds' decoder refuses those
+// that no coder writes.
 #include "codec/rounds_file.hpp"
 
 #include <gtest/gtest.h>
@@ -88,7 +90,9 @@
                 const ctxrounds::EncodedStream stream =
                     ctxrounds::EncodeStream(image.pixels.data(), image.width, image.height, N, rounds);
                 const auto plan = ctxrounds::PlanRounds(image.width, image.height, N, rounds);
-                EXPECT_EQ(ctxrounds::WriteStream(ctxrounds::ReadStream(stream, plan), plan), stream.ints);
+                const std::vector<ctxrounds::RoundData> values = ctxrounds::ReadStream(stream, plan);
+                EXPECT_EQ(ctxrounds::WriteStream(values, plan), stream.ints);
+                EXPECT_EQ(ctxrounds::DecodeRounds(values, plan, image.width, image.height), image.pixels);
                 codec::EncodeFigures figures;
                 FileOf(image, N, rounds, &figures);
                 const mojette::CoderResult run =
@@ -102,6 +106,11 @@
                     mojette::RunCoder({Coder::ctxrounds2, image.width, image.height, N, rounds, 1},
                                       {image.pixels.data(), image.width, image.height}, Outputs::Silent());
                 EXPECT_DOUBLE_EQ(run2.codedBits, figures.estimateBits);
+                double estimate = 0;
+                const std::vector<ctxrounds2::RoundValues> values2 = ctxrounds2::EncodeRounds(
+                    image.pixels.data(), image.width, image.height, N, rounds, &estimate);
+                EXPECT_DOUBLE_EQ(estimate, figures.estimateBits);
+                EXPECT_EQ(ctxrounds2::DecodeRounds(values2, plan, image.width, image.height), image.pixels);
             }
         }
     }
@@ -164,6 +173,35 @@
     }
 }
 
+// ctxrounds' decoder refuses by itself, with no file around the values, a
+// code outside 0 .. 255 N in either round and a reduced place outside the
+// raster; the values they replace decode.
+TEST(CtxroundsFile, ValuesNoCoderWritesAreRefusedInMemory) {
+    const TestImage image = codec_testing::CameraCrop(220, 120, 30, 20);
+    const int N = 3, rounds = 2;
+    const auto plan = ctxrounds::PlanRounds(image.width, image.height, N, rounds);
+    const std::vector<ctxrounds::RoundData> values = ctxrounds::ReadStream(
+        ctxrounds::EncodeStream(image.pixels.data(), image.width, image.height, N, rounds), plan);
+    ASSERT_EQ(values.size(), 2u);
+    ASSERT_EQ(ctxrounds::DecodeRounds(values, plan, image.width, image.height), image.pixels);
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        ASSERT_FALSE(values[r].codes.empty());
+        for (const int code : {-1, 255 * N + 1}) {
+            SCOPED_TRACE("round " + std::to_string(r) + ", code " + std::to_string(code));
+            std::vector<ctxrounds::RoundData> changed = values;
+            changed[r].codes.front() = code;
+            EXPECT_THROW(ctxrounds::DecodeRounds(changed, plan, image.width, image.height), FatalError);
+        }
+    }
+    // Only round 0 has reduced places here; slotCells() lies past its whole buffer.
+    for (const long place : {-1L, plan[0].geometry.slotCells()}) {
+        SCOPED_TRACE("reduced place " + std::to_string(place));
+        std::vector<ctxrounds::RoundData> changed = values;
+        changed[0].reduced = {place};
+        EXPECT_THROW(ctxrounds::DecodeRounds(changed, plan, image.width, image.height), FatalError);
+    }
+}
+
 // With rows of two cells (20 wide, N = 12: p_0 = 2) the NEE cell of the
 // current raster is the bin itself: a decoder cannot have it.
 TEST(CtxroundsFile, AnImageWhosePredictionReadsAheadIsRefused) {
